When the fuzz target for the pictures' angle file finds a broken claim, it stops on a bare trap. The saved input is then all there is to go on: nothing says which claim failed, for which picture, at what angle, or what cause the reader or writer gave. An angle taken from raw input bytes cannot even be read off the input by eye. Every failing check should say on stderr what was wrong, with the values involved, before it stops the run. What counts as a failure must stay as it is, and passing inputs must stay silent.

Every check in this target ends in `__builtin_trap()`. That stops libFuzzer at the right moment, but it carries no information. Whoever opens the crash has the saved input and a stack, and has to rebuild the values in a debugger or by replaying the input with prints added by hand.

The stack is weaker evidence than it looks. Functions such as `checkAccepted` hold several traps that take no arguments and differ in nothing but their line. An optimising compiler is free to fold such traps into one, so the line in the stack is probably not always the line of the failed check. Several conditions also join different claims with `||`. The last test on the file read from disk covers a missing file, a disagreement on acceptance and a different cause in one trap, so even an exact line leaves three possible explanations.

The values needed to tell these apart already exist at the point of failure. `refused` is filled by `parsePictureAngles` and then ignored. `readError` and `error` are compared and then thrown away. I therefore need no new checks and no extra work on the passing path, only a way to print what is at hand before the trap.

I put that into one function, `fail`, which takes a printf format, writes a prefixed line to stderr and then calls `__builtin_trap()`. It is marked noreturn, so the code after a failed check is as unreachable as it is today. It also carries the `gnu::format` attribute, so the compiler can check each message against its arguments. The file already depends on a GNU builtin, so this attribute asks nothing new of the compiler.

Qt's own logging is not an option here. `silenceQtMessages` installs a message handler that drops everything, so a `qWarning` or `qFatal` text would vanish. Writing through `std::fputs` and `std::vfprintf` to stderr goes past that handler and lands next to libFuzzer's own report. By default stderr is unbuffered, so the text is out before the trap kills the process. I prefer this to `assert`, which disappears under `NDEBUG` and would print the condition without its values.

Pictures need a common form in these messages. `scanPictureFileName` is tempting, because it gives the name a person would search for in the input. But it knows only two cameras, and it writes the prefix of the top camera for anything that is not `ScanCamera::Bottom`. The target exists to catch, among other things, a camera that is neither 0 nor 1, and a friendly name would hide exactly that. So `shown` prints the raw `number` and `camera` fields, which stay truthful for a negative number or a camera 2.

Angles are printed with `%.17g`. Three decimals would match the file format, but the failures of interest include two doubles that differ far below a thousandth, and those must not look equal in the message. Seventeen significant digits tell any two different doubles apart, and the same format also prints a NaN, an infinity or a negative zero recognisably. The buffer in `shown` is 96 characters, while two full-width ints, the longest such double and the fixed words need fewer than 80.

Take an accepted text in which pictures 3 and 4 of camera 1 both stand at 90. `stillAtTheStart` is false, because 90 is not 0, so the equality test fires. Today that is a bare trap. With the new code, stderr first gets "fuzz_pictureangles: picture 4 of camera 1 at 90 degrees repeats the angle of picture 3 of camera 1 at 90 degrees", and then the same trap follows.

The angle built from the input's first bytes gains the most, because nobody reads a double out of raw bytes. Suppose those bytes are 359.999755859375 and a faulty writer rounds it up to a full turn that reads back as 0. The difference is far above 0.00101, so the check traps today without a word. With the new code it says "an angle of 359.999755859375 reads back as 0", which already points at the rounding.

In three places where one condition holds several claims, I split it so that each claim has its own message. A negative number is separated from a repeated picture, and `seen.insert` still runs only when the number is not negative. After the round trip, a different picture is separated from an angle that is too far off, and the latter message also gives the allowed `off`. The disk check becomes three tests in the same order. Each split turns an `||` into consecutive tests that all end in `fail`, so the set of inputs that stop the run is the same as before.

In `writtenAndRead` two different things are worth printing. If the writer refuses without a cause, there is no text at all, so I list the pictures it was handed through a second `shown` that takes the whole vector. If the reader refuses what the writer produced, I print `refused` and then the written text, because the cause names a line of that text and not of the fuzz input. I leave both unbounded. The list can run to many lines for a large series, but it is printed once, just before the process ends, and cutting it short could drop the one line that matters.

The causes probably quote parts of the input, so they may contain a percent sign. They always go in as `%s` arguments and never as the format itself. A NUL byte inside a cause would shorten the printed line, which I accept in a diagnostic; the comparison between `readError` and `error` still works on the whole strings.

One trap is not about the input at all: the temporary file that cannot be opened or fully written. Today a full or missing scratch folder looks like a finding in the reader. I keep it fatal, because the checks after it would mean nothing without the file, but its message gives the path and `errorString()`, so it is recognisable as a fault of the machine.

The trap now sits inside `fail`, so the topmost frame of a crash may be that function, with the failing check as its caller. Anything that groups crashes by the top frame alone would need to look one frame further. To verify the work, replaying a corpus that passes should print nothing from `fail`, since it is reached only on a failed check. Inverting a single condition locally should give one message with sensible values, followed by the same kind of stop as before.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -25,19 +27,52 @@
 
 QTemporaryDir *folder = nullptr;
 
+// Says on stderr what went wrong and with which values, then traps. Written
+// past Qt's messages, which are silenced here.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char *format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    std::fputs("fuzz_pictureangles: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    __builtin_trap();
+}
+
+// A picture for a message: its fields as they are, also where no file name
+// could hold them, and the angle with enough digits to tell any two apart.
+std::string shown(const recon::PictureAngle &a)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "picture %d of camera %d at %.17g degrees", a.number, a.camera, a.degrees);
+    return text;
+}
+
+// A list of pictures for a message, a line each.
+std::string shown(const std::vector<recon::PictureAngle> &angles)
+{
+    std::string text;
+    for (const recon::PictureAngle &a : angles)
+        text += "\n  " + shown(a);
+    return text;
+}
+
 void checkAccepted(const std::vector<recon::PictureAngle> &angles)
 {
     std::set<std::pair<int, int>> seen;
     for (const recon::PictureAngle &a : angles) {
         if (a.camera != 0 && a.camera != 1)
-            __builtin_trap();
-        if (a.number < 0 || !seen.insert({a.camera, a.number}).second)
-            __builtin_trap();
+            fail("accepted an unknown camera: %s", shown(a).c_str());
+        if (a.number < 0)
+            fail("accepted a negative number: %s", shown(a).c_str());
+        if (!seen.insert({a.camera, a.number}).second)
+            fail("accepted a picture twice: %s", shown(a).c_str());
         if (!std::isfinite(a.degrees) || a.degrees < 0.0 || a.degrees >= 360.0)
-            __builtin_trap();
+            fail("accepted an angle not within a turn: %s", shown(a).c_str());
     }
     if (angles.empty() || angles.size() > 2000)
-        __builtin_trap();
+        fail("accepted a series of %zu pictures", angles.size());
     std::vector<recon::PictureAngle> byNumber = angles;
     std::sort(byNumber.begin(), byNumber.end(), [](const recon::PictureAngle &a, const recon::PictureAngle &b) {
         return a.camera != b.camera ? a.camera < b.camera : a.number < b.number;
@@ -55,7 +90,7 @@
             continue;
         }
         if (after.degrees == before.degrees && !stillAtTheStart)
-            __builtin_trap();
+            fail("%s repeats the angle of %s", shown(after).c_str(), shown(before).c_str());
         stillAtTheStart = stillAtTheStart && after.degrees == 0.0;
         if (stillAtTheStart)
             continue;
@@ -63,10 +98,11 @@
         if (step < 0.0)
             step += 360.0;
         if (step <= 0.0 || (after.degrees < before.degrees && step >= 180.0))
-            __builtin_trap();
+            fail("%s goes back from %s (a step of %.17g)", shown(after).c_str(), shown(before).c_str(), step);
         turned += step;
         if (turned >= 360.0)
-            __builtin_trap();
+            fail("%s comes a full turn or more round its camera's series (%.17g degrees)",
+                 shown(after).c_str(), turned);
     }
 }
 
@@ -77,13 +113,13 @@
     const std::optional<std::string> text = recon::writablePictureAnglesText(angles, &error);
     if (!text) {
         if (error.empty())
-            __builtin_trap();
+            fail("the writer gave no cause for refusing %zu pictures:%s", angles.size(), shown(angles).c_str());
         return std::nullopt;
     }
     std::string refused;
     const auto again = recon::parsePictureAngles(*text, &refused);
     if (!again)
-        __builtin_trap();
+        fail("the reader refused what the writer wrote: %s\n%s", refused.c_str(), text->c_str());
     return again;
 }
 
@@ -96,18 +132,20 @@
         // turn that was just short of one.
         if (error.find(" repeats that of ") == std::string::npos
             && error.find(" comes round past that of ") == std::string::npos)
-            __builtin_trap();
+            fail("the writer refused pictures the reader accepted: %s", error.c_str());
         return;
     }
     if (again->size() != angles.size())
-        __builtin_trap();
+        fail("%zu pictures were written but %zu read back", angles.size(), again->size());
     for (size_t i = 0; i < angles.size(); ++i) {
         const recon::PictureAngle &a = angles[i];
         const recon::PictureAngle &b = (*again)[i];
         // Written to a thousandth, and just short of a full turn as 359.999.
         const double off = a.degrees > 359.999 ? 0.00101 : 0.00051;
-        if (a.camera != b.camera || a.number != b.number || std::fabs(a.degrees - b.degrees) > off)
-            __builtin_trap();
+        if (a.camera != b.camera || a.number != b.number)
+            fail("entry %zu was written as %s but read back as %s", i, shown(a).c_str(), shown(b).c_str());
+        if (std::fabs(a.degrees - b.degrees) > off)
+            fail("%s reads back at %.17g, more than %g off", shown(a).c_str(), b.degrees, off);
     }
 }
 
@@ -134,7 +172,7 @@
     if (const auto again = writtenAndRead({{1, 0, 0.0}, {0, 3, degrees}}, error)) {
         const double written = (*again)[1].degrees;
         if (std::signbit(written) || std::fabs(written - degrees) > 0.00101)
-            __builtin_trap();
+            fail("an angle of %.17g reads back as %.17g", degrees, written);
     }
 }
 
@@ -146,7 +184,7 @@
     const auto angles = recon::parsePictureAngles(text, &error);
     if (!angles) {
         if (error.empty())
-            __builtin_trap();
+            fail("the reader gave no cause for refusing a text of %zu bytes", size);
     } else {
         checkAccepted(*angles);
         checkWrittenAgain(*angles);
@@ -156,20 +194,27 @@
         QFile file(folder->filePath(QString::fromLatin1(recon::PictureAnglesFileName)));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
             || file.write(text.data(), qint64(size)) != qint64(size))
-            __builtin_trap();
+            fail("cannot write the scratch file %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
     }
     bool present = false;
     std::string readError;
     const auto read = recon::readPictureAngles(folder->path().toStdString(), &present, &readError);
-    if (!present || bool(read) != bool(angles) || (!read && size <= 65536 && readError != error))
-        __builtin_trap();
+    if (!present)
+        fail("the file just written is reported absent (cause: \"%s\")", readError.c_str());
+    if (bool(read) != bool(angles))
+        fail("the text is %s but the file is %s: %s", angles ? "accepted" : "refused",
+             read ? "accepted" : "refused", (read ? error : readError).c_str());
+    if (!read && size <= 65536 && readError != error)
+        fail("the text is refused for \"%s\" but the file for \"%s\"", error.c_str(), readError.c_str());
     if (read) {
         if (read->size() != angles->size())
-            __builtin_trap();
+            fail("the text gives %zu pictures but the file %zu", angles->size(), read->size());
         for (size_t i = 0; i < read->size(); ++i)
             if ((*read)[i].camera != (*angles)[i].camera || (*read)[i].number != (*angles)[i].number
                 || (*read)[i].degrees != (*angles)[i].degrees)
-                __builtin_trap();
+                fail("entry %zu is %s in the text but %s in the file", i, shown((*angles)[i]).c_str(),
+                     shown((*read)[i]).c_str());
     }
     return 0;
 }
